In the server search dialog, double-clicking a found server does nothing: the user has to select the row and then press OK. Double-clicking a server should choose it and close the dialog as OK does.

Computer names arrive after the rows are listed, so a double-click may come before the name. The dialog must not then close with an empty result. It should show that it is waiting, and close once that server's name arrives. Selecting another row, closing the dialog, or the name failing to come should cancel the wait. OK and Storno keep working as they do now.

The constructor connects `Button1` to `accept` and `Button2` to `reject`, and nothing there listens to a double-click on `ListView1`. A user who double-clicks a server, as people commonly do in a picker list, only gets a selected row and still has to go to the OK button. The list has one purpose, which is to pick a server, so a double-click has an obvious meaning here.

The simplest solution would connect `itemDoubleClicked` straight to `accept`. That goes wrong because of how the rows are filled. `AddAnswerRows` adds each row with its address and an empty second column, then calls `names_.LookUp(address)`, and `FillName` writes the name later. The dialog's result is the selected row's computer name, and the calling code returns that string whenever `Execute` gives `Accepted`. A quick double-click would therefore close the dialog with an empty server name, which looks the same as a cancelled search.

So a double-click has to distinguish three cases. If the row already has a name, the dialog accepts at once. If the name may still come, the dialog remembers the choice and accepts when the name arrives. If no name can come any more, the double-click does nothing, because accepting would only return an empty string.

Take a row for 10.0.0.5 whose name column already says "station1". Today a double-click leaves the dialog open; with the new handler it calls `accept`, and the caller gets "station1". Now take the same row while its name column is still empty. Today nothing happens either. With the new code the row is marked and the list shows a busy cursor, and when `FillName` receives "station1" for 10.0.0.5 the dialog closes with "station1" as its result.

The remembered choice needs somewhere to live. I keep it on the row itself, in an item data role next to the address already stored under `Qt::UserRole`. Clearing the list then discards the mark together with the row, and no separate row pointer can go stale. With several roles in use, each deserves a name, so the address role becomes `kAddressRole` with the same value as before.

`NamesPending()` alone is too coarse to decide whether to wait, because it covers all the look-ups of the search. If one server's look-up has answered with an empty name while another is still running, `NamesPending()` is true, yet the first row has nothing left to wait for. `FillName` therefore also records on each matching row that its look-up has answered, and the double-click handler waits only when names are pending and this row has no answer yet. An empty answer for a row that is already waiting cancels the wait.

There is a re-entrancy question in `FillName`. It runs as the callback of `names_`, and accepting the dialog leads through `FormClose` to `names_.Close()`. Closing that object while it is still delivering a name may be harmless, but this would rest on the order of statements inside `ServerNames`, which I would have to check. I prefer not to depend on it, so the accept is deferred with a zero `QTimer::singleShot` and runs after the callback has returned.

Because of that deferral, the state has to be checked again when the timer fires. The user may have selected another row or pressed Storno in between. The deferred code looks up the waiting row again and accepts only if there is one and it has a name. `FormClose` drops the choice, so a dialog that has already closed finds no waiting row and is not accepted a second time.

A change of selection also has to cancel the wait. The result is read from the selected row, so closing on behalf of a row that is no longer selected would return the wrong server. Connecting `itemSelectionChanged` to `ForgetChoice` covers this. It does not interfere with the double-click itself, since the first click selects the row before the double-click signal arrives. The handler also checks `isSelected()`, because a click with Ctrl held can deselect the row, and then there is no valid result to return.

The wait needs an upper limit that the user can notice. `names_.StartDeadline(kNameWait)` already means that a name missing after `kNameWait` never comes, so I start a single-shot timer with the same duration beside it, which drops the choice and restores the cursor. I ask for `Qt::PreciseTimer` because Qt's default for intervals of two seconds and more is a coarse timer, which may fire some 5% early and cancel a wait for a name that is still allowed to arrive.

Not every row in the list is a server. The row with `kSearchingText` has no address, so the handler requires valid data under `kAddressRole`. The list is probably disabled while that row is shown, but the check is cheap and keeps the handler correct by itself. A server listed twice needs no special treatment: `FillName` still fills both rows, and only the double-clicked one carries the mark.

I leave the OK button alone. It accepts immediately even when the selected row has no name yet, and making it wait too would change what a user and the calling code get from it today. The double-click is a new path, so it can be careful about the name without altering an existing one.

Tests should emit `itemDoubleClicked` for a selected, named row and expect `Accepted` with that name. A second case double-clicks before the name arrives, expects the dialog to stay open, and then expects it to accept after the name has been delivered and the event loop has run. Further cases should select another row during the wait, and let the look-up answer with an empty name; in both the dialog must stay open with its normal cursor. A double-click on an unnamed row after the deadline should leave the dialog open as well.

@@ -1,6 +1,7 @@
 #include "net/ui/search_dialog.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 constexpr platform::IPv4Address kLimitedBroadcast = 0xFFFFFFFFu;
 const char* const kSearchingText = "Probíhá vyhledávání...";
+
+// What the first column of a server's row keeps besides its text: the
+// server's address, whether its name look-up has answered, and whether the
+// row was double-clicked and waits for its computer name.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kAnsweredRole = Qt::UserRole + 1;
+constexpr int kChosenRole = Qt::UserRole + 2;
+
+// The double-clicked row that waits for its computer name; none when no
+// choice waits.
+QTreeWidgetItem* WaitingRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(0, kChosenRole).toBool()) return row;
+  }
+  return nullptr;
+}
+
+// Keeps the choice of `row` until its computer name comes; the busy cursor
+// shows that the double-click was taken.
+void WaitForName(QTreeWidget& list, QTreeWidgetItem& row) {
+  row.setData(0, kChosenRole, true);
+  list.setCursor(Qt::BusyCursor);
+}
+
+// Drops the waiting choice, if there is one.
+void ForgetChoice(QTreeWidget& list) {
+  if (QTreeWidgetItem* row = WaitingRow(list)) row->setData(0, kChosenRole, QVariant());
+  list.unsetCursor();
+}
 
 }  // namespace
 
@@ -35,6 +66,18 @@
   ui_->ListView1->header()->setSectionsMovable(false);
   connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The result is the selected row's name, so a choice ends with its selection.
+  connect(ui_->ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ForgetChoice(*ui_->ListView1); });
+  // A double-click chooses the server as "OK" does, but never without its
+  // name: while that may still come, the choice waits for it.
+  connect(ui_->ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    if (!row->isSelected() || !row->data(0, kAddressRole).isValid()) return;
+    if (!row->text(1).isEmpty()) {
+      accept();
+    } else if (NamesPending() && !row->data(0, kAnsweredRole).toBool()) {
+      WaitForName(*ui_->ListView1, *row);
+    }
+  });
   Timer1.setInterval(kCollectMs);
   connect(&Timer1, &QTimer::timeout, this, &TKX_Form3::Timer1Timer);
 }
@@ -90,20 +133,36 @@
     if (!answer) continue;
     const platform::IPv4Address address = answer->AddressValue();
     auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(platform::DottedText(address)), QString()});
-    row->setData(0, Qt::UserRole, QVariant::fromValue(address));
+    row->setData(0, kAddressRole, QVariant::fromValue(address));
     ui_->ListView1->addTopLevelItem(row);
     names_.LookUp(address);
   }
   names_.StartDeadline(kNameWait);
+  // A name that has not come by then never comes: no choice waits longer.
+  // A coarse timer could end the wait too early.
+  QTimer::singleShot(kNameWait, Qt::PreciseTimer, this, [this] { ForgetChoice(*ui_->ListView1); });
 }
 
 // Every row of the address: a server whose answer came twice is listed twice.
 void TKX_Form3::FillName(platform::IPv4Address Address, const std::string& Name) {
   for (int i = 0; i < ui_->ListView1->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = ui_->ListView1->topLevelItem(i);
-    if (row->data(0, Qt::UserRole).value<platform::IPv4Address>() == Address)
-      row->setText(1, QString::fromStdString(Name));
-  }
+    if (row->data(0, kAddressRole).value<platform::IPv4Address>() != Address) continue;
+    row->setText(1, QString::fromStdString(Name));
+    row->setData(0, kAnsweredRole, true);
+  }
+  const QTreeWidgetItem* chosen = WaitingRow(*ui_->ListView1);
+  if (!chosen || chosen->data(0, kAddressRole).value<platform::IPv4Address>() != Address) return;
+  if (Name.empty()) {
+    ForgetChoice(*ui_->ListView1);
+    return;
+  }
+  // Accepting closes names_, which is still handing over this name: the
+  // dialog accepts afterwards, unless the choice is dropped in between.
+  QTimer::singleShot(0, this, [this] {
+    const QTreeWidgetItem* row = WaitingRow(*ui_->ListView1);
+    if (row && !row->text(1).isEmpty()) accept();
+  });
 }
 
 void TKX_Form3::EndSearch() {
@@ -120,6 +179,7 @@
   Timer1.stop();
   EndSearch();
   names_.Close();
+  ForgetChoice(*ui_->ListView1);
 }
 
 void TKX_Form3::done(int result) {
